The playback benchmark mixes two different waits. The sound output opens its stream at the first clip and then keeps it ready, so one of the 20 averaged requests also pays for the opening, and that cost is never shown by itself. I want the existing sound output figures to cover requests made with the stream already open, and a separate figure for requests that find it closed. A mean also hides one slow click, so each benchmark should report its median and slowest wait too. When a clip is not heard, that benchmark should end there rather than go through its remaining requests.

`firstSoundThrough` constructs a `QtSoundOutput`, lets things settle, and goes straight into the timed loop. `QtSoundOutput` opens the device's stream at the first clip and keeps it ready for `kKeepReadyMs`, which is 10000 ms, after the last one. The first timed request therefore pays for opening the stream and the other 19 do not, yet all 20 go into one mean.

That makes the mean hard to read. Suppose the first request takes 60 ms because of the opening and the other 19 take 12 ms each. The present lines report (60 + 19 × 12) / 20, which is 14.4 ms. No click takes that long: it is neither the wait with the stream open nor the wait with it closed. If opening the stream became twice as slow, the mean would move by only 2.4 ms and could pass for noise.

Both waits matter to a learner. The first click after a pause finds the stream closed, and the clicks that follow find it open. The closed case is also the closer comparison with paplay, because the paplay benchmark starts a new process for every request and so can have no stream open beforehand. I therefore want two figures from the same function, with the state of the stream as an explicit parameter.

For the open case, I play one clip before the loop, wait until it is heard, and settle. With the same example values, the 60 ms falls in this untimed clip and the loop reports 12 ms. An alternative is to drop the first sample afterwards, but the library computes its mean from what `SetIterationTime` receives, so the opening has to happen outside the loop. The pause in `settle()` is 600 ms, far below the 10000 ms after which the output closes its stream, so the stream should still be open at every timed request.

For the closed case, `stop()` is the right tool, since it stops the clip and closes the stream. Constructing a new `QtSoundOutput` in every iteration would work too, but it would model a program start rather than a click after a pause. I call `stop()` before `settle()` rather than after it, so that the server has the 600 ms to finish with the old stream before the next request. The first iteration needs no `stop()`, because a new output has opened nothing yet. Cutting the clip short does no harm, as its first sound has already been timed.

I add the closed case for the clip as recorded and not for the levelled one. Levelling adds the cost of measuring the clip, which should not depend on whether the stream is open, so a fourth combination would probably tell nothing new. The two existing benchmarks keep their names. Their figures can come out slightly lower than before because the opening is gone from them, and that is intended.

The mean has a second weakness. Take 19 waits of 10 ms and one of 200 ms: the mean is 19.5 ms, which describes none of them. The median of those values is 10 ms and the slowest is 200 ms, which says directly that most clicks are quick and one was not. I report both as user counters beside the library's time. With 20 samples a high percentile would be little more than the maximum under another name, so I use the maximum itself.

The library's own repetitions can produce a median, but that would be a median over the means of whole runs, not over single requests, and it would multiply a run that already spends at least 600 ms settling per request. Keeping the waits in a small class next to `SetIterationTime` is simpler. It sorts them once after the loop, so the bookkeeping during timing is one `push_back` after the elapsed time has been read. For an even count such as 20, the median is the mean of the two middle values.

Failure handling has to change along with this. `timeFirstSound` calls `SkipWithError` and returns, but its callers cannot tell and carry on. A range-based `for` over the state counts its iterations itself, so marking the benchmark as skipped does not leave the loop. A sink that never sounds would cost 20 waits of 3 s before the message appears. If `record` returns whether the clip was heard, both loops can return at the first failure.

There are two edge cases. If the untimed first clip is not heard, the benchmark is marked as skipped before the loop starts, and the library then does not enter the loop. `report()` is still reached with no waits, so it must return early instead of reading the last element of an empty vector. In the paplay benchmark, the process should still be waited for when nothing was heard, because destroying a running `QProcess` kills it with a warning. I therefore keep the result in a variable, wait for the process, settle, and only then return.

The measurement itself must not shift. The elapsed time is still read immediately after `waitForSound` succeeds, and the same value goes to `SetIterationTime` in seconds. The counters hold milliseconds, so their names carry the unit, which matches the millisecond unit of the registered benchmarks. The opening comment should also say which state the stream is in, since that is now part of what each figure means.

This is a benchmark, so I would not pin absolute times. A run should list four benchmarks, each with a median no greater than its slowest wait. It is also worth checking that the closed case really starts closed, which `isReady()` can confirm after `stop()`. On a machine where the sink stays silent, each benchmark should give its error after a single wait of 3 s.

@@ -2,7 +2,9 @@
 // the monitor of a PulseAudio null sink as they arrive, for this program's
 // sound output (as recorded, and levelled with a loudness measured afresh at
 // each click, the cost of a clip never played before) and, in the same run
-// and on the same clip, for paplay.
+// and on the same clip, for paplay. The program's stream is open before each
+// timed request, as it is between two clicks, except in the benchmark of a
+// closed stream, which times its opening too, as after a long pause.
 
 #include "audio/ClipConverter.h"
 #include "audio/Loudness.h"
@@ -17,23 +19,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 tessaly::test::NullSinkServer* server = nullptr;
 QString clipPath;
 
-// Waits for the clip to be heard and records the wait as the iteration's time.
-void timeFirstSound(benchmark::State& state, const QElapsedTimer& sinceRequest)
+// How a request finds the stream of the program's sound output.
+enum class StreamBefore { Ready, Closed };
+
+// Waits for the clip to be heard; when it is not, marks the benchmark as failed.
+bool clipHeard(benchmark::State& state)
 {
-    if (!server->waitForSound(3000)) {
-        state.SkipWithError("the clip was not heard within 3 s");
-        return;
+    if (server->waitForSound(3000))
+        return true;
+    state.SkipWithError("the clip was not heard within 3 s");
+    return false;
+}
+
+// The waits of one benchmark's requests. The mean hides a single slow click,
+// so the median and the slowest are reported beside it.
+class FirstSoundWaits {
+public:
+    explicit FirstSoundWaits(benchmark::State& state) : state_(state) {}
+
+    // Waits for the clip to be heard and records the wait as the iteration's
+    // time; false when it was not heard, and the benchmark is to end.
+    bool record(const QElapsedTimer& sinceRequest)
+    {
+        if (!clipHeard(state_))
+            return false;
+        const double seconds = double(sinceRequest.nsecsElapsed()) / 1e9;
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1e3);
+        return true;
     }
-    state.SetIterationTime(double(sinceRequest.nsecsElapsed()) / 1e9);
-}
+
+    void report()
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto count = milliseconds_.size();
+        state_.counters["median_ms"] = (milliseconds_[(count - 1) / 2] + milliseconds_[count / 2]) / 2;
+        state_.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
 
 // Lets the last clip end, so that each request starts from silence.
 void settle()
@@ -42,30 +81,51 @@
     server->takeRecorded();
 }
 
-void firstSoundThrough(benchmark::State& state, const tessaly::ClipOpener& opener)
+void firstSoundThrough(benchmark::State& state, StreamBefore before, const tessaly::ClipOpener& opener)
 {
     tessaly::QtSoundOutput output(opener);
+    FirstSoundWaits waits(state);
     settle();
+    if (before == StreamBefore::Ready) {
+        // The first clip opens the stream, so one is played untimed. When it
+        // is not heard, the failed benchmark does not enter the loop.
+        output.playFile(clipPath);
+        clipHeard(state);
+        settle();
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         output.playFile(clipPath);
-        timeFirstSound(state, timer);
+        if (!waits.record(timer))
+            return;
+        if (before == StreamBefore::Closed)
+            output.stop();
         settle();
     }
+    waits.report();
 }
 
-void QtSoundOutputFirstSound(benchmark::State& state) { firstSoundThrough(state, tessaly::ClipConverter::open); }
+void QtSoundOutputFirstSound(benchmark::State& state)
+{
+    firstSoundThrough(state, StreamBefore::Ready, tessaly::ClipConverter::open);
+}
+
+void QtSoundOutputClosedStreamFirstSound(benchmark::State& state)
+{
+    firstSoundThrough(state, StreamBefore::Closed, tessaly::ClipConverter::open);
+}
 
 void QtSoundOutputLevelledFirstSound(benchmark::State& state)
 {
-    firstSoundThrough(state, [](const QByteArray& bytes) {
+    firstSoundThrough(state, StreamBefore::Ready, [](const QByteArray& bytes) {
         return tessaly::ClipConverter::openShaped(bytes, {tessaly::levellingGainFor(nullptr, bytes), 1.0});
     });
 }
 
 void PaplayFirstSound(benchmark::State& state)
 {
+    FirstSoundWaits waits(state);
     settle();
     for (auto _ : state) {
         QProcess paplay;
@@ -73,15 +133,19 @@
         QElapsedTimer timer;
         timer.start();
         paplay.start(QStringLiteral("paplay"), {clipPath});
-        timeFirstSound(state, timer);
+        const bool heard = waits.record(timer);
         paplay.waitForFinished(5000);
         settle();
+        if (!heard)
+            return;
     }
+    waits.report();
 }
 
 } // namespace
 
 BENCHMARK(QtSoundOutputFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtSoundOutputClosedStreamFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtSoundOutputLevelledFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaplayFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
